The brush and pen code in both metafile writers takes a 0xRRGGBB colour, then splits it into red, green and blue by hand each time. The same three-part expression is repeated in every one of these places, and a swapped channel would compile without complaint. Keep the split and the channel order in one place, with the written WMF and EMF drawings unchanged.

The `brush` and `pen` lambdas in both writers take a packed `uint32_t c`, but libuemf wants the value that `colorref3_set` builds from three separate bytes. Today three helpers, `R`, `G` and `B`, each extract one byte, and all four lambdas spell out `colorref3_set(R(c), G(c), B(c))`. No lambda uses one channel alone, so the helpers stop one step short of what these callers need. All three arguments are `uint8_t`, so writing `B(c)` before `R(c)` in one lambda would compile and quietly change the colours of one format only.

I want a single function, `ColorRef`, that takes the packed colour and returns the `U_COLORREF` directly. It sits in `metafixture` beside the `Append` overloads, and both writers already pull that namespace in. It is `inline` rather than `constexpr`, because it calls `colorref3_set`, an ordinary C library function. I could keep the three extractors and build `ColorRef` on top of them, but the lambdas would no longer need them, and they would occupy three one-letter names for three short expressions. Changing the lambdas to take three channels would be worse, since it would push the split out to every caller that now passes one hex number.

The values stay the same because the shifts and the explicit `uint8_t` conversions are the same. For 0xDC1E1E, the present lines call `colorref3_set` with 0xDC, 0x1E and 0x1E, and `ColorRef(0xDC1E1E)` makes the same call. For 0x1428DC, both forms pass 0x14, 0x28 and 0xDC. The conversion matters for the green byte: 0x1428DC shifted right by 8 is 0x1428, and `uint8_t` keeps only 0x28. I keep the casts written out so that this narrowing stays visible. A colour of 0 still gives three zero bytes, and any bits above the low 24 are still dropped.

Nothing else in the lambdas needs to move. Each record is still created with the same style, the same scaled width and the same handle arguments, and it is selected straight afterwards, so the record order does not change. In the EMF `pen`, the `extlogpen_set` result is still freed after the record that uses it has been appended. The comment above the old helpers describes three functions, so it has to be rewritten for the single one, and its 0xDC1E1E example is still useful there.

The fixture header starts this program as a separate process and passes it only a kind, a path and the drawing options, so its interface is unaffected. A test should pin the colours of shapes in both formats, ideally with three different channel values, because 0xDC1E1E cannot reveal a swap of green and blue while 0x1428DC can. Comparing the files written before and after for the same options would be a stricter check, and I expect them to be identical.

@@ -27,19 +27,11 @@
 
 namespace metafixture {
 
-// Each helper takes one byte of a 0xRRGGBB colour: for 0xDC1E1E, R gives 0xDC and G and B give
+// Converts a 0xRRGGBB colour to libuemf's form: 0xDC1E1E gives red 0xDC, green 0x1E and blue
 // 0x1E.
-constexpr uint8_t R(uint32_t c)
-{
-    return uint8_t(c >> 16);
-}
-constexpr uint8_t G(uint32_t c)
-{
-    return uint8_t(c >> 8);
-}
-constexpr uint8_t B(uint32_t c)
-{
-    return uint8_t(c);
+inline U_COLORREF ColorRef(uint32_t c)
+{
+    return colorref3_set(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
 }
 
 // Aborts if the record builder returned null or the append fails. U_REC_FREE has the writer
@@ -86,7 +78,7 @@
     // Each call creates a new brush object, which sets ih to its handle slot, and selects it at
     // once. Drawing records use whatever is currently selected.
     auto brush = [&](uint32_t c) {
-        Append(wt, wcreatebrushindirect_set(&ih, wht, U_WLOGBRUSH_set(U_BS_SOLID, colorref3_set(R(c), G(c), B(c)), 0)));
+        Append(wt, wcreatebrushindirect_set(&ih, wht, U_WLOGBRUSH_set(U_BS_SOLID, ColorRef(c), 0)));
         Append(wt, wselectobject_set(ih, wht));
     };
     // A width of zero gives a null pen, so filled shapes get no outline. Other widths are scaled
@@ -94,7 +86,7 @@
     auto pen = [&](int width, uint32_t c) {
         Append(wt, wcreatepenindirect_set(&ih, wht,
                                           U_PEN_set(width ? U_PS_SOLID : U_PS_NULL, uint16_t(width * sx),
-                                                    colorref3_set(R(c), G(c), B(c)))));
+                                                    ColorRef(c))));
         Append(wt, wselectobject_set(ih, wht));
     };
     // The backdrop is drawn first so every later shape covers it. The null pen keeps it
@@ -163,14 +155,14 @@
     Append(et, U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr, sizel_set(960, 960), sizel_set(254, 254), 0));
     Append(et, U_EMRSETBKMODE_set(U_TRANSPARENT));
     auto brush = [&](uint32_t c) {
-        Append(et, createbrushindirect_set(&ih, eht, logbrush_set(U_BS_SOLID, colorref3_set(R(c), G(c), B(c)), 0)));
+        Append(et, createbrushindirect_set(&ih, eht, logbrush_set(U_BS_SOLID, ColorRef(c), 0)));
         Append(et, selectobject_set(ih, eht));
     };
     auto pen = [&](int width, uint32_t c) {
         // Visible pens are geometric, so the scaled width is honoured. Width 0 gives a null pen,
         // as in the WMF writer.
         PU_EXTLOGPEN p = extlogpen_set(width ? U_PS_SOLID | U_PS_GEOMETRIC : U_PS_NULL, uint32_t(width * sx),
-                                       U_BS_SOLID, colorref3_set(R(c), G(c), B(c)), 0, 0, nullptr);
+                                       U_BS_SOLID, ColorRef(c), 0, 0, nullptr);
         Append(et, extcreatepen_set(&ih, eht, nullptr, 0, nullptr, p));
         std::free(p);
         Append(et, selectobject_set(ih, eht));
